The low-rank benchmark reports one time for a whole fit and sets it beside the cost of a plain blocked QR of the same size. When the fit is slower than that reference, or the slope against n is not what O(n p^2) suggests, the output does not say which part of the work is responsible. Please have the benchmark also show, at every n timed with K = 400, how the seconds split between choosing the knots, building the knot basis, folding the rows and the remainder. It should also compare the folding with the QR reference, and give separate slopes for knot choice and folding. The existing output lines should stay as they are.

In section 1, main calls fit_seconds without and with the hat diagonal for n = 100000 and n = 1000000, and then prints qr * n / 4096.0 as the reference. The value kept in the seconds map is the time of one complete fit. The reference is only a QR factorisation, so the two numbers do not measure the same work, and the gap between them has no explanation in the output.

Section 3 has the same limitation. It fills seconds for n = 10000, 30000 and 300000, reuses the two sizes from section 1, and regresses log(seconds) on log(n). The single slope mixes work that grows with n and work that depends on K alone. A slope below 1 can therefore mean that a fixed cost weighs on the small sizes, and a slope above 1 does not say which part scales badly.

The library interface already exposes the main parts of a low-rank fit separately. The function choose_knots selects the knots, a KnotBasis is built from them, and Compression::add folds the rows into the triangle. Their documentation describes these as the pieces the fit rests on, so I can time them from the benchmark without touching the library. The benchmark passes no covariates to the fit, so the Compression takes ncov = 0 and an empty Matrix.

The alternative would be timers inside the fit, which would give an exact split of a single run. That needs a change to the library and its public result type just to serve a benchmark, so I prefer to run the stages again through the public calls. The cost is a longer benchmark, because every size at K = 400 now has its knots chosen and its rows folded one more time.

The new stage_seconds takes the same Data and the same number of knots as fit_seconds, and restarts the clock before each stage. The creation of the Compression is counted with the folding, since it only sets up the zero triangle that the folding fills. The order argument of KnotBasis and the block argument of add keep their defaults. As far as I know the timed fit uses the same defaults, and that is what makes the stages comparable with it.

What the three stages do not cover is obtained by subtraction, as the fit's seconds minus Stages::sum. That remainder is probably the search for lambda plus the computation of the fitted values. I call it "rest" in the output instead of naming those parts, because the benchmark does not measure them directly and a more specific label would claim too much.

Because the fit and the stages are separate runs, the remainder carries the run-to-run variation of both. If the true remainder is small, it can even come out slightly negative. I print it as it is and do not clamp it to zero, since a negative value tells the reader that the remainder is below the noise. The comment on print_stages says this.

Suppose that the fit without the hat diagonal takes 5.0 s at n = 100000, and that the stages take 0.5, 0.1 and 3.9 s. The present output gives the 5.0 s and the reference. The new line adds choose_knots 0.500 s (10%), knot basis 0.100 s (2%), fold 3.900 s (78%) and rest 0.500 s (10%). If qr is 0.04096 s, the reference is 0.04096 * 100000 / 4096 = 1.00 s, and the next new line prints fold / reference: 3.90. These figures are an illustration of the arithmetic, not measurements.

The ratio uses the fold time alone, because folding is the stage whose result is the triangle of [X | y] that the reference factorisation also produces. It still includes forming the kernel values in X, so a ratio of exactly 1 is not to be expected. It is nevertheless a much fairer comparison than the whole fit against the reference.

For the slopes, the regression now sits inline in main, and I need it three times. I move it into loglog_slope, which takes a map from n to seconds and uses the same sums and the same final expression. The existing slope line keeps its text and its input map, so the same seconds give the same number. The sizes in the map are distinct, so the denominator is positive.

A small example shows why separate slopes help. Take two sizes, n = 10000 and n = 1000000, where the folding takes 0.5 s and 50 s, so its slope is 1.000. Add a fixed 0.5 s to both, and the totals are 1.0 s and 50.5 s, whose slope is about 0.852. The present output would show only the 0.852 for such a case, while the new line also shows that the folding itself is linear.

I give slopes only for knot choice and folding. The knot basis depends on the 400 knots and not on n, so its slope would be noise around zero. The remainder can be zero or negative, as noted above, and its logarithm would then be infinite or NaN. Both still appear with their seconds and percentages at each size.

The peak resident memory deserves care, because it is a high-water mark of the process. In section 1 the stages run after both fits of a given n, so the two memory figures for that n are taken before its stages. The stages at n = 100000 do run before the fits at n = 1000000, but they hold one triangle and one block at a time, which the larger fits should exceed. In section 3 the data must now outlive the fit, so the loop gives it a name instead of passing a temporary.

This is a benchmark, so there is no pass or fail to add, and timings cannot be pinned down. What is worth checking by hand is that the four percentages add up to 100 apart from rounding, that a stages line follows the fit for all five sizes, and that loglog_slope returns 1 for seconds proportional to n. The header comment describes each section, so it has to mention the stages under section 1 and the stage slopes under section 3.

@@ -5,11 +5,17 @@
 //     and with the hat diagonal, and the peak resident memory of the process
 //     so far (getrusage ru_maxrss).  As a reference in the same run: LAPACK's
 //     dgeqrf on one 4096 by 401 block, times n / 4096, the cost of a plain
-//     blocked QR of [X | y] of the same size.
+//     blocked QR of [X | y] of the same size.  The seconds without the hat
+//     diagonal are also split into stages, each timed in a run of its own:
+//     choosing the knots, building the knot basis, folding the rows; the
+//     rest is the difference to the whole fit.  The folding is compared with
+//     the dgeqrf reference.
 //  2. n = 2000: RMS difference between the fits on K = 100, 200, 300, 500
 //     knots and the full-rank fit_tps fit, relative to the noise sd.
 //  3. Seconds at n = 1e4, 3e4, 1e5, 3e5, 1e6 (K = 400, no hat diagonal) and
-//     the slope of log(seconds) on log(n).
+//     the slope of log(seconds) on log(n), with the stages of 1. at each n
+//     and the slopes of the two stages that grow with n (choosing the knots,
+//     folding the rows).
 //
 // Run: OPENBLAS_NUM_THREADS=1 build/bench/bench_lowrank   (one thread)
 #include <sys/resource.h>
@@ -54,6 +60,14 @@
   std::vector<double> y, f;
 };
 
+// Seconds of the stages of a low-rank fit, as the interface exposes them.
+struct Stages {
+  double knots = 0.0;  // choose_knots
+  double basis = 0.0;  // the KnotBasis of those knots
+  double fold = 0.0;   // Compression::add over all rows
+  double sum() const { return knots + basis + fold; }
+};
+
 Data make_data(int n, uint64_t seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -78,6 +92,36 @@
   std::printf("    n = %8d  K = %d  hat %-3s  %8.2f s  log10(n*lambda) %8.4f  edf %7.2f  peak RSS %7.1f MB\n",
               d.x.rows(), fit.nknot, hat ? "on" : "off", s, fit.log10_nlambda, fit.edf, peak_rss_mb());
   return s;
+}
+
+// The stages of the fit of fit_seconds, run one by one: no covariates, the
+// default order and block length.
+Stages stage_seconds(const Data& d, int nknot) {
+  Stages s;
+  auto t0 = Clock::now();
+  const Matrix z = tessvar::choose_knots(d.x, nknot);
+  s.knots = seconds_since(t0);
+
+  t0 = Clock::now();
+  const tessvar::KnotBasis basis(z);
+  s.basis = seconds_since(t0);
+
+  t0 = Clock::now();
+  tessvar::Compression rows(basis, 0);
+  rows.add(d.x, Matrix(), d.y);
+  s.fold = seconds_since(t0);
+  return s;
+}
+
+// The stages beside the seconds of the whole fit without the hat diagonal.
+// The rest is a difference between separate runs, so it carries the noise of
+// both and can come out slightly negative.
+void print_stages(const Stages& s, double total) {
+  const double rest = total - s.sum();
+  const double pct = 100.0 / total;
+  std::printf("    stages (hat off): choose_knots %.3f s (%.0f%%)  knot basis %.3f s (%.0f%%)  "
+              "fold %.3f s (%.0f%%)  rest %.3f s (%.0f%%)\n",
+              s.knots, pct * s.knots, s.basis, pct * s.basis, s.fold, pct * s.fold, rest, pct * rest);
 }
 
 // dgeqrf of one block of 4096 rows and K + 1 columns (the best of three).
@@ -102,6 +146,17 @@
   return best;
 }
 
+// Least squares slope of log(seconds) on log(n), from seconds by n.
+double loglog_slope(const std::map<int, double>& seconds) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [n, s] : seconds) {
+    const double lx = std::log(static_cast<double>(n)), ly = std::log(s);
+    sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
+  }
+  const double m = static_cast<double>(seconds.size());
+  return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
 // The BLAS and LAPACK libraries loaded into the process, by their real paths.
 int list_library(dl_phdr_info* info, size_t, void*) {
   const std::string name = info->dlpi_name ? info->dlpi_name : "";
@@ -124,11 +179,17 @@
   std::printf("\n1. K = %d: seconds and peak resident memory\n", kKnots);
   const double qr = qr_block_seconds(kKnots + 1);
   std::map<int, double> seconds;
+  std::map<int, Stages> stages;
   for (int n : {100000, 1000000}) {
     const Data d = make_data(n, 11);
     seconds[n] = fit_seconds(d, kKnots, false);
     fit_seconds(d, kKnots, true);
-    std::printf("    reference: dgeqrf of a 4096 x %d block x n/4096 = %.2f s\n", kKnots + 1, qr * n / 4096.0);
+    const double reference = qr * n / 4096.0;
+    std::printf("    reference: dgeqrf of a 4096 x %d block x n/4096 = %.2f s\n", kKnots + 1, reference);
+    // After the fits, whose peak memory is printed above.
+    stages[n] = stage_seconds(d, kKnots);
+    print_stages(stages[n], seconds[n]);
+    std::printf("    fold / reference: %.2f\n", stages[n].fold / reference);
   }
 
   std::printf("\n2. n = 2000: RMS(low-rank fit - full-rank fit) / noise sd\n");
@@ -157,13 +218,20 @@
   }
 
   std::printf("\n3. Seconds against n at K = %d (no hat diagonal)\n", kKnots);
-  for (int n : {10000, 30000, 300000}) seconds[n] = fit_seconds(make_data(n, 13), kKnots, false);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [n, s] : seconds) {
-    const double lx = std::log(static_cast<double>(n)), ly = std::log(s);
-    sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
-  }
-  const double m = static_cast<double>(seconds.size());
-  std::printf("    log-log slope over n = 1e4 .. 1e6: %.3f\n", (m * sxy - sx * sy) / (m * sxx - sx * sx));
+  for (int n : {10000, 30000, 300000}) {
+    const Data d = make_data(n, 13);
+    seconds[n] = fit_seconds(d, kKnots, false);
+    stages[n] = stage_seconds(d, kKnots);
+    print_stages(stages[n], seconds[n]);
+  }
+  // The knot basis does not depend on n, and the rest may not be positive:
+  // slopes only for the other two stages.
+  std::map<int, double> knots, fold;
+  for (const auto& [n, s] : stages) {
+    knots[n] = s.knots;
+    fold[n] = s.fold;
+  }
+  std::printf("    log-log slope over n = 1e4 .. 1e6: %.3f\n", loglog_slope(seconds));
+  std::printf("    by stage: choose_knots %.3f, fold %.3f\n", loglog_slope(knots), loglog_slope(fold));
   return 0;
 }
